When the regular expression dialog refuses an answer, its red message stays on view while the user corrects the expression, the alphabet or a check box, so it complains about text that is no longer there. The dialog also keeps the extra height it gained. The place of the problem is shown only by the caret, which is easy to miss and lost as soon as it moves. The refusal should disappear once any answer changes, and the dialog should give back the height it added unless the user has resized it meanwhile. The character a refusal points at should be visibly marked in the expression field.

When the user presses OK, the handler takes the answers, runs `Answers.Check`, and on a refusal sets the text of `Problem` and shows it. Nothing in that handler hides the label again, and its comment says that the first refusal shows it. The message therefore belongs to the answers as they were at the last press of OK, while the fields may already hold something else.

Take an expression `ab)` refused with `ProblemAt` 2. Today the label appears and the caret lands at position 2, before the parenthesis. The user deletes the parenthesis, the field reads `ab`, and the red message still says that something is wrong. Only another press of OK settles whether it still holds. With the new code, deleting the parenthesis changes the text, and the message goes away in the same moment.

The height has the same flaw. On a refusal the dialog grows to the larger of its present height and the height the layout needs, so a dialog 300 high that needs 340 becomes 340. If I only hid the label, those 40 pixels would stay behind as empty room. I therefore remember the height before the message is shown and the height after the growth, and return from 340 to 300 when the refusal is withdrawn.

That return must not fight the user. If the dialog has been dragged to 500 while the message was up, its height no longer equals the grown one, and I leave it alone. If only the width was changed, the height still matches and goes back, which is what I want, because the added height belonged to the message.

The refusal is a verdict on all the answers together: `Check` receives the whole structure, with the notation, the alphabet and the choice of named symbols beside the expression. So a change to any of the four widgets has to withdraw it. For the two line edits I listen to `textChanged` and not `textEdited`, so that undo, pasting and text set from code all count. For the check boxes `toggled` is the matching signal.

I considered running the check on each keystroke, so that the message would always be current. The interface says that `Check` may build the machine, which could be slow for a large expression, and a half-typed expression would be refused at nearly every key. Withdrawing the old verdict and waiting for OK keeps the present contract, in which the check runs only when the user asks.

Next comes the mark. The caret is a thin blinking line, and it is gone from the spot at the first click or arrow key. Selecting the character would be easy to see, but it would leave the caret after the character and make the next key overwrite it. The caret position should stay exactly as it is today, so the mark has to be something that touches neither the caret nor the selection.

`QLineEdit` has no public call for formatting part of its text, but it draws the formats that an input method sends along with a `QInputMethodEvent`. An event with an empty string and one `TextFormat` attribute changes no content and only sets the format. I use a wavy underline in the colour of the message. Painting the line in a subclass would mean working out the field's scroll offset and text metrics by hand, which is far more fragile.

The start of such an attribute counts from the caret. Since the caret has just been placed on the character, the start is 0 and only the length matters. Each event replaces the formats of the one before, so an event without attributes clears the underline. One limit follows: a real composition in the field also replaces the formats, so the underline may vanish before the message does. In addition, a commit that already carries the next composition may have that composition's display reset when the refusal is withdrawn. I accept both, because the text already committed is untouched.

The conversion from bytes to caret positions stays as it is. For `é+` with `ProblemAt` 2, the prefix `é` is one UTF-16 unit, so the caret goes to position 1, and now the plus sign is underlined as well. With `ProblemAt` 3, which equals the size in bytes, the caret goes to the end at position 2. There is no character there to underline, so only the caret shows the place. A negative offset, or one beyond the size, still moves nothing and marks nothing.

A character outside the basic plane takes two UTF-16 units. If a refusal points at an emoji at the start of the expression, the unit at position 0 is a high surrogate, and the underline has to cover 2 units, not half of the pair. An ordinary letter gets a length of 1.

Pressing OK twice on the same refused answers needs care. At the second refusal the dialog is already 340 high, and remembering that as the height before the message would make the growth permanent. Showing a refusal therefore withdraws the previous one first, so the height before is 300 again. Withdrawing does nothing when the label is hidden, so ordinary typing before any refusal costs only that test.

The message, the room it takes and the underline now have to appear and disappear together. I put them in one small class in an anonymous namespace, with one function to show a refusal and one to withdraw it, and the OK handler keeps only the decision. The red for the dark and the light palette was written inside the style sheet; it moves to a helper so that the label and the underline cannot drift apart. The object lives in the dialog function beside the other locals that the handlers refer to.

A test can drive this with a scripted `Check`. After a refusal the label should be visible and the caret at the converted position, as today. Changing each of the four widgets in turn should hide the label and leave the number of calls to `Check` unchanged. The height should return after the withdrawal, also after two refusals in a row, and should stay when the dialog was resized in between. The underline cannot be read back through the public interface of `QLineEdit`, so it probably has to be checked by eye or by comparing a rendering of the field.

@@ -12,11 +12,101 @@
 
 #include <algorithm>
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLayout>
+#include <QTextCharFormat>
 
 #include "app/qt_user_interface.h"
 #include "app/qt_text.h"
 #include "app/window_palette.h"
+
+namespace {
+
+// The red of a refusal, for its message and for the mark in the expression.
+QString ProblemColor()
+{
+    return IsDarkPalette() ? "#f87171" : "#b91c1c";
+}
+
+// What the expression dialog shows of a refusal: the message, the room it takes and the mark under
+// the character it points at. They come and go together.
+class TRefusalView {
+public:
+    TRefusalView(QDialog& ADialog, QLineEdit& AExpression, QLabel& AMessage)
+        : Dialog(ADialog), Expression(AExpression), Message(AMessage) {}
+
+    void Show(const std::string& Refusal, const std::string& Text, int ProblemAt)
+    {
+        // After a second OK on the same answers, the height to go back to is still the one
+        // without a message.
+        Withdraw();
+        HeightBefore = Dialog.height();
+        Message.setText(Q(Refusal));
+        Message.show();
+        // The dialog grows to the message's lines, so none hides under the
+        // fields below it.
+        Dialog.layout()->activate();
+        // The label wraps, so the height needed depends on the width. The larger value wins: at
+        // height 300, a need of 340 makes it 340, a need of 280 leaves it at 300.
+        Dialog.resize(Dialog.width(), std::max(Dialog.height(), Dialog.layout()->totalHeightForWidth(Dialog.width())));
+        HeightGrown = Dialog.height();
+        Expression.setFocus();
+        PointAt(Text, ProblemAt);
+    }
+
+    void Withdraw()
+    {
+        if (Message.isHidden())
+            return;
+        Message.hide();
+        Underline(0);
+        Dialog.layout()->activate();
+        // A height the user has chosen meanwhile stays.
+        if (Dialog.height() == HeightGrown)
+            Dialog.resize(Dialog.width(), HeightBefore);
+    }
+
+private:
+    // ProblemAt counts UTF-8 bytes while the caret counts QString's UTF-16 units, so the text
+    // before the problem is converted and measured: in "é+", where é takes two bytes, offset 2
+    // becomes caret position 1. An offset equal to the size means the end of the text, where there
+    // is no character to underline; a negative one leaves the caret alone.
+    void PointAt(const std::string& Text, int ProblemAt)
+    {
+        if (ProblemAt < 0 || static_cast<std::size_t>(ProblemAt) > Text.size())
+            return;
+        const int Caret = static_cast<int>(Q(Text.substr(0, static_cast<std::size_t>(ProblemAt))).size());
+        Expression.setCursorPosition(Caret);
+        const QString Shown = Expression.text();
+        if (Caret < Shown.size())
+            Underline(Shown.at(Caret).isHighSurrogate() ? 2 : 1);
+    }
+
+    // Underlines Length units from the caret on; 0 clears the line. QLineEdit draws the formats
+    // an input method's event carries, and an event without text changes no content.
+    void Underline(int Length)
+    {
+        QList<QInputMethodEvent::Attribute> Attributes;
+        if (Length > 0) {
+            QTextCharFormat Wave;
+            Wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            Wave.setUnderlineColor(QColor(ProblemColor()));
+            Attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, Length, Wave));
+        }
+        QInputMethodEvent Event(QString(), Attributes);
+        QCoreApplication::sendEvent(&Expression, &Event);
+    }
+
+    QDialog& Dialog;
+    QLineEdit& Expression;
+    QLabel& Message;
+    int HeightBefore = 0;
+    int HeightGrown = 0;
+};
+
+}  // namespace
 
 // The first call builds the dialog and later calls only move its bar, so Caption counts only on
 // the first call until EndProgress drops the dialog. Returns false once Cancel has been pressed;
@@ -77,6 +167,7 @@
 // Asks for an expression and its options, and closes with true only when the check has nothing
 // against them. Each press of OK writes the fields into Answers before the check, so after a
 // refusal followed by Cancel the result is false while Answers holds the values last tried.
+// A refusal stays on view until one of the answers changes.
 bool TQtUserInterface::RunExpressionDialog(TExpressionDialog& Answers)
 {
     QDialog Dialog(Parent);
@@ -90,9 +181,9 @@
     // The reason a malformed expression is refused, beside the field.
     auto* Problem = new QLabel(&Dialog);
     Problem->setObjectName("ExpressionProblem");
-    Problem->setStyleSheet(IsDarkPalette() ? "color: #f87171" : "color: #b91c1c");
+    Problem->setStyleSheet("color: " + ProblemColor());
     Problem->setWordWrap(true);
-    // Hidden, the label takes no room in the layout; the first refusal shows it.
+    // Hidden, the label takes no room in the layout; a refusal shows it.
     Problem->hide();
     Layout->addWidget(Problem);
     auto* Textbook = new QCheckBox(Q(Answers.TextbookLabel), &Dialog);
@@ -111,6 +202,13 @@
     Layout->addWidget(Alphabet);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
     Layout->addWidget(Buttons);
+    // Check judges the answers together, so a change to any of them takes its refusal back.
+    TRefusalView RefusalView(Dialog, *Expression, *Problem);
+    auto Withdraw = [&RefusalView] { RefusalView.Withdraw(); };
+    QObject::connect(Expression, &QLineEdit::textChanged, &Dialog, Withdraw);
+    QObject::connect(Alphabet, &QLineEdit::textChanged, &Dialog, Withdraw);
+    QObject::connect(Textbook, &QCheckBox::toggled, &Dialog, Withdraw);
+    QObject::connect(OnlyNamed, &QCheckBox::toggled, &Dialog, Withdraw);
     // Alphabet is taken even while its field is disabled, so the caller gets the text back
     // whatever OnlyNamed says.
     auto Take = [&] {
@@ -129,24 +227,7 @@
             Dialog.accept();
             return;
         }
-        Problem->setText(Q(Refusal));
-        Problem->show();
-        // The dialog grows to the message's lines, so none hides under the
-        // fields below it.
-        Dialog.layout()->activate();
-        // The label wraps, so the height needed depends on the width. The larger value wins and
-        // the dialog never shrinks here: at height 300, a need of 340 makes it 340, a need of 280
-        // leaves it at 300.
-        Dialog.resize(Dialog.width(), std::max(Dialog.height(), Dialog.layout()->totalHeightForWidth(Dialog.width())));
-        // ProblemAt counts UTF-8 bytes while the caret counts QString's UTF-16 units, so the text
-        // before the problem is converted and measured: in "é+", where é takes two bytes, offset 2
-        // becomes caret position 1. An offset equal to the size is allowed and means the end of
-        // the text; a negative one leaves the caret alone.
-        Expression->setFocus();
-        // The caret on the character the refusal points at.
-        if (Answers.ProblemAt >= 0 && static_cast<std::size_t>(Answers.ProblemAt) <= Answers.Expression.size())
-            Expression->setCursorPosition(
-                static_cast<int>(Q(Answers.Expression.substr(0, static_cast<std::size_t>(Answers.ProblemAt))).size()));
+        RefusalView.Show(Refusal, Answers.Expression, Answers.ProblemAt);
     });
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
     return Dialog.exec() == QDialog::Accepted;
